While measuring on the star map, the line's free end follows the mouse, so the readout for a distance to an object is only as exact as the hand. Holding Ctrl during the drag should put the end exactly on an object near the mouse.

On each move of the measuring drag, the present code erases the old line, sets DragP2 to QPoint(x, y), draws the new line and passes q to ShowMeasureReadout. Here q is the mouse point in map units, and no object is considered. At a scale of 0.1 pixels per map unit, one pixel covers 10 map units, so the player can miss an object's true position even when the pointer seems to be right on it. The coordinates given to the readout are then those of the mouse and not those of the object.

I want the catching to depend on Ctrl, because a free end is also useful, for example to measure to empty space or to a point close beside a planet. Always catching would change what an ordinary measuring drag reports. The modifiers already reach this code in shift, so the choice can be made afresh on each move. PixelRadius gives a reach of constant size on the screen, and 10 pixels is forgiving enough for a hand-held mouse. Type 255 lets the end settle on objects of any type.

The order matters because the line is drawn in an inverting mode. The old line has to be erased while DragP2 still holds the point it was drawn with, so the object may replace the end only after that call. When an object is caught, q and DragP2 must change together, with DragP2 taken from UniverseToScreen(q), so that line and readout name the same point. If nothing is near, both keep their present values. Near the starting object, the end may catch that object itself, which gives a line without length and is harmless.

Take a scale of 0.1, an object at (500, 300) and a mouse point q of (530, 280). The readout receives (530, 280) today, with or without Ctrl. With Ctrl the radius becomes 100 map units, the object lies about 36 away, and the readout receives (500, 300). Without Ctrl it still receives (530, 280). A test should pin down both cases, a Ctrl move over empty space, and a picture that is clean again after the release.

@@ -62,6 +62,13 @@
 
 // A radius of N pixels in map units.
 int32_t PixelRadius(int n) { return static_cast<int32_t>(n / Scale()); }
+
+// The object that the free end of a measured line is put on: with Ctrl held, one of whatever type
+// within 10 pixels of the point. Null leaves the end at the mouse.
+const TListObject* MeasureTarget(const TPoint& p, Qt::KeyboardModifiers shift) {
+  if (!(shift & Qt::ControlModifier)) return nullptr;
+  return HitAt(p, 255, PixelRadius(10));
+}
 
 bool IsOwnPlanetOrFleet(const TObject* o) {
   return o != nullptr && (o->Type() == otPlanet || o->Type() == otFleet) &&
@@ -423,6 +430,12 @@
       // The old line goes first, while DragP2 still holds the point it was drawn with.
       DrawRubberLine(DragP1, DragP2, false);
       DragP2 = QPoint(x, y);
+      if (const TListObject* target = MeasureTarget(q, shift)) {
+        // The readout gets the object's exact position, and the line ends at the pixel where the
+        // map draws that position. Both change together, and only after the old line is gone.
+        q = target->Position;
+        DragP2 = UniverseToScreen(q);
+      }
       DrawRubberLine(DragP1, DragP2, false);
       m_Frame.ShowMeasureReadout(q.x, q.y);
       return;
